The validation tests stop at the refusal. Once a bad value has been rejected, nothing checks that the operator can type a good one over it in the same box or payment cell. A check that left its error flag set after a refusal would pass the whole table, yet it would leave the operator stuck.

Where the table already has an accepted value for the same field, voucher kind and account, the refused rows should go on to that value and expect it to pass without another message. For a sale's discount and VAT rate, a corrected value should also give the same figures as one typed correctly at once.

The parameterised test types one value into one box, runs `CampoValida` once and compares `mErrorCampo` with what the row expects. For a refused row it then checks the message box and the figures that must not have moved, and there it ends. The ordinary next step for an operator, typing a better value over the rejected one, is never taken.

That matters because of what `mErrorCampo` means. The dialog's header describes it as telling whether the last field or cell check refused its value, so an accepted value has to clear it after a refusal. The quick entry helper in the test fixture also reads this flag to decide whether to go on to the amount.

The accepted rows do not cover this. In the dialog's declaration the flag starts as false, so an accepted row that finds it false afterwards cannot tell a check that clears the flag from one that never touches it. Only a check that follows a refusal on the same dialog can separate the two.

Take the row `DescuentoSobreElMaximo`. At present it types `20` in `PorcentDescuento`, gets the message about a discount above 15 %, finds `mErrorCampo` true and `pDescuento` unchanged, and finishes. If `CampoValida` set the flag on refusal and never cleared it, this row would still pass. With the continuation, the row types `10` in the same box and expects `mErrorCampo` to be false, so a flag that stayed set would fail there.

The payment cells behave the same way. `ClearingIncorrecto` types `60` for a CH row and is refused with "Campo Clearing: Valor incorrecto". It now goes on to `72`, the value that the neighbouring `Clearing` row already accepts for the same account. The same editor on the same grid row is used again, which is what an operator would do.

I put the correction in the table as an optional value of each row, `correccion`, next to the message. A row then reads in the order of events: the value typed, the refusal and the value that follows. The default is `nullptr` and not an empty string, because an empty text is itself a value that some fields accept, as `AlicuotaVacia` shows, and it should not double as "no correction".

The new member comes before `desbloquear`, so that the many corrected rows need no filler `false`. The price is that the two unlocked TOTAL rows have to spell out `nullptr, true`. This ordering is safe, because a row that still passed `true` in eighth place would not compile: `true` does not convert to `const char*`. The comment on `desbloquear` counts the values in a row, so it has to speak of seven or eight.

The test could instead search the table for an accepted row of the same field and use its text. That would save the extra column, but the link would be hidden, and dropping an accepted row would silently switch off the corrections that depend on it. With the value written in the row, the reader sees the pair, and a failure carries the name of the row that holds it.

I only use values that the table already accepts for the same field, voucher kind and account. Some refused rows have no such partner: the unlocked TOTAL box, for instance, appears only with bad values, and `PercepIB` only with letters. I leave those rows without a correction, because choosing a value for them would mean guessing at rules that no row here establishes.

The continuation also expects `op.shown` to hold exactly one box. The scripted operator already fails the test on a question it was not told to expect, so the count mostly states the intent: the refusal is shown once, and the correction brings no second message. It also makes the failure readable at the point where it happens.

Clearing the flag is not the whole story, because a refusal could leave something behind that bends the next calculation. The dialog keeps the previous text of several fields, such as `mPorcentDescuentoAnterior`, probably to decide whether to recalculate. A refused text stored there by mistake could make a later good value count differently, and the flag alone would not reveal it.

For that I add a separate case that works on two dialogs loaded with the same invoice. One gets the good value directly, while the other is first refused and then corrected. For the discount the sequence is `20` and then `10`, and for the VAT rate it is `abc` and then `10,5`. Afterwards `pDescuento`, `pAlicIVA`, `pImporteIVA` and the text of TOTAL must match between the two dialogs.

I compare the dialogs with each other and do not write down expected totals. The claim under test is that the refusal leaves no trace, and equality states exactly that. A fixed total would mix in the discount and VAT arithmetic, so a change in rounding would break a case that has nothing to do with it. The limit of this choice is that the comparison would not notice a good value ignored on both dialogs, so it complements tests of the amounts and does not replace them.

The existing checks on a refused value stay before the continuation, so the snapshots are still compared while the refusal is the last thing that happened. That order is essential: an accepted discount is probably meant to move `pDescuento`, and checking the snapshot after the correction would then fail for the wrong reason. Rows without a correction return right after those comparisons, as they effectively do today.

@@ -1,5 +1,6 @@
 // Every validated totals field and payment cell, on a table of good and bad values: the
-// message each refusal shows, and a refused value accepted nowhere.
+// message each refusal shows, a refused value accepted nowhere, and a good value typed over a
+// refused one accepted like any other.
 #include "dialogofixture.h"
 
 #include "support/scriptedoperator.h"
@@ -15,7 +16,8 @@
 // One row of the table below. `compra` selects a purchase instead of a sale, and `mensaje` is the
 // exact text of the expected refusal. `desbloquear` unlocks the totals box before typing: the same
 // -5 in TOTAL passes with no message while the box stays locked, and is refused once it is
-// unlocked.
+// unlocked. `correccion` is what the operator types over the refused value, in the same box or
+// cell; it must be accepted.
 struct Caso {
     const char* nombre;
     bool compra;
@@ -24,7 +26,10 @@
     const char* cuenta; // account of the payment row
     const char* texto;
     const char* mensaje; // "" when accepted
-    // Defaults to false, so rows written with seven values leave the box as loading left it.
+    // Null when the row ends at the refusal. Not "", which is a value some fields accept.
+    const char* correccion = nullptr;
+    // Defaults to false, so rows written with seven or eight values leave the box as loading left
+    // it.
     bool desbloquear = false;
 };
 
@@ -36,96 +41,106 @@
 
 // Rows grouped by field kind. Some pairs differ only in voucher kind: a 20 % discount is refused
 // on a sale but accepted on a purchase, so the maximum is checked only on sales. Others differ
-// only in account: an empty number passes on EF but is refused on CH.
+// only in account: an empty number passes on EF but is refused on CH. A correction is always a
+// value that another row accepts for the same field, voucher kind and account; a refused row
+// without such a partner has none.
 const Caso kCasos[] = {
     // VAT rates
     {"AlicuotaValida", false, "AlicIva", -1, "", "10,5", ""},
     {"AlicuotaCero", false, "AlicIva", -1, "", "0", ""},
-    {"AlicuotaLetras", false, "AlicIva", -1, "", "abc", "El campo debe ser numerico!!!"},
+    {"AlicuotaLetras", false, "AlicIva", -1, "", "abc", "El campo debe ser numerico!!!", "10,5"},
     {"AlicuotaVacia", false, "AlicIva", -1, "", "", ""},
     {"RecargoVacio", false, "AlicIVARec", -1, "", "", "El campo debe ser numerico!!!"},
     {"AlicuotaNegativa", false, "AlicIva", -1, "", "-5",
-     "La Alicuota de Iva debe ser mayor a cero y menor o igual a 100"},
+     "La Alicuota de Iva debe ser mayor a cero y menor o igual a 100", "10,5"},
     {"AlicuotaMayorA100", false, "AlicIva", -1, "", "100,01",
-     "La Alicuota de Iva debe ser mayor a cero y menor o igual a 100"},
+     "La Alicuota de Iva debe ser mayor a cero y menor o igual a 100", "10,5"},
     {"RecargoLetras", false, "AlicIVARec", -1, "", "abc", "El campo debe ser numerico!!!"},
     {"RecargoFueraDeRango", false, "AlicIVARec", -1, "", "150",
      "La Alicuota de Iva debe ser mayor a cero y menor o igual a 100"},
     {"SegundaAlicuota", false, "AlicIVA2", -1, "", "27", ""},
-    {"SegundaAlicuotaLetras", false, "AlicIVA2", -1, "", "x", "El campo debe ser numerico!!!"},
+    {"SegundaAlicuotaLetras", false, "AlicIVA2", -1, "", "x", "El campo debe ser numerico!!!", "27"},
     // amounts
     {"IvaDeCompra", true, "ImporteIVA", -1, "", "210,50", ""},
-    {"IvaConLetras", true, "ImporteIVA", -1, "", "a1", "El campo debe ser numerico!!!"},
-    {"IvaEnorme", true, "ImporteIVA", -1, "", "99999999999999999", "El campo debe ser numerico!!!"},
+    {"IvaConLetras", true, "ImporteIVA", -1, "", "a1", "El campo debe ser numerico!!!", "210,50"},
+    {"IvaEnorme", true, "ImporteIVA", -1, "", "99999999999999999",
+     "El campo debe ser numerico!!!", "210,50"},
     {"ImpuestosInternos", true, "ImpuestoInt", -1, "", "12", ""},
     {"PercepcionIva", true, "PercepIVA", -1, "", "15", ""},
     {"PercepcionConLetras", true, "PercepIB", -1, "", "z", "El Campo debe ser numerico"},
     {"TotalBloqueadoNegativo", false, "TOTAL", -1, "", "-5", ""},
-    {"TotalNegativo", false, "TOTAL", -1, "", "-5", "Debe ingresar un positivo.", true},
-    {"TotalConLetras", false, "TOTAL", -1, "", "abc", "Debe Ingresar un valor numérico.", true},
-    {"SubtotalDeCompraConLetras", true, "SubArticulos", -1, "", "abc", "El Campo debe ser numerico"},
+    {"TotalNegativo", false, "TOTAL", -1, "", "-5", "Debe ingresar un positivo.", nullptr, true},
+    {"TotalConLetras", false, "TOTAL", -1, "", "abc", "Debe Ingresar un valor numérico.", nullptr, true},
+    {"SubtotalDeCompraConLetras", true, "SubArticulos", -1, "", "abc",
+     "El Campo debe ser numerico", "500"},
     {"SubtotalDeCompra", true, "SubArticulos", -1, "", "500", ""},
     // discounts
     {"Descuento", false, "PorcentDescuento", -1, "", "10", ""},
     {"DescuentoConComa", false, "PorcentDescuento", -1, "", "10,5", ""},
-    {"DescuentoConLetras", false, "PorcentDescuento", -1, "", "abc", "El Campo debe ser numerico"},
-    {"DescuentoNegativo", false, "PorcentDescuento", -1, "", "-1", "El Porcentaje debe ser >= 0 y <= 100"},
-    {"DescuentoMayorA100", false, "PorcentDescuento", -1, "", "101", "El Porcentaje debe ser >= 0 y <= 100"},
+    {"DescuentoConLetras", false, "PorcentDescuento", -1, "", "abc", "El Campo debe ser numerico", "10"},
+    {"DescuentoNegativo", false, "PorcentDescuento", -1, "", "-1",
+     "El Porcentaje debe ser >= 0 y <= 100", "10"},
+    {"DescuentoMayorA100", false, "PorcentDescuento", -1, "", "101",
+     "El Porcentaje debe ser >= 0 y <= 100", "10"},
     {"DescuentoSobreElMaximo", false, "PorcentDescuento", -1, "", "20",
-     "* No se puede ingresar un descuento mayor al 15 %"},
+     "* No se puede ingresar un descuento mayor al 15 %", "10"},
     {"DescuentoTotalSobreElMaximo", false, "PorcentDescuento", -1, "", "100",
-     "* No se puede ingresar un descuento mayor al 15 %"},
+     "* No se puede ingresar un descuento mayor al 15 %", "10"},
     {"DescuentoDeCompraSinMaximo", true, "PorcentDescuento", -1, "", "20", ""},
     {"DescuentoEnImporte", false, "ImpDescuento", -1, "", "150,18", ""},
-    {"DescuentoEnImporteConLetras", false, "ImpDescuento", -1, "", "x", "El Campo debe ser numerico"},
+    {"DescuentoEnImporteConLetras", false, "ImpDescuento", -1, "", "x",
+     "El Campo debe ser numerico", "150,18"},
     {"DescuentoDeSeccion", false, "PorcentDescuento2", -1, "", "5", ""},
     {"DescuentoDeSeccionVacia", false, "PorcentDescuento3", -1, "", "5",
      "No puede descontar Otros Conceptos porque el Importe es 0.00"},
     {"DescuentoEnCascada", true, "PorcMDescuento1", -1, "", "10", ""},
     {"DescuentoEnCascadaSobre100", true, "PorcMDescuento1", -1, "", "150",
-     "El Porcentaje debe ser >= 0 y <= 100"},
+     "El Porcentaje debe ser >= 0 y <= 100", "10"},
     {"DescuentoEnCascadaConLetras", true, "PorcMDescuento2", -1, "", "x", "El Campo debe ser numerico"},
     // payment cells
     {"CuentaDePago", false, "MP_Cuenta", ColPagos::Cuenta, "", "EF", ""},
     {"CuentaVacia", false, "MP_Cuenta", ColPagos::Cuenta, "", "",
-     "Debe informar el Medio de Pago\nBN: BANCO NACION"},
+     "Debe informar el Medio de Pago\nBN: BANCO NACION", "EF"},
     {"CuentaInexistente", false, "MP_Cuenta", ColPagos::Cuenta, "", "ZZ",
-     "Tipo de Movimiento Incorrecto!!!\n\nPosibles Valores:\n"},
+     "Tipo de Movimiento Incorrecto!!!\n\nPosibles Valores:\n", "EF"},
     {"ImporteNegativoDeVenta", false, "MP_Importe", ColPagos::Importe, "EF", "-150", ""},
     {"ImporteConComaYPunto", false, "MP_Importe", ColPagos::Importe, "EF", "1.234,5", ""},
-    {"ImporteVacio", false, "MP_Importe", ColPagos::Importe, "EF", "", "Debe informar el Importe"},
+    {"ImporteVacio", false, "MP_Importe", ColPagos::Importe, "EF", "",
+     "Debe informar el Importe", "1.234,5"},
     {"ImporteConLetras", false, "MP_Importe", ColPagos::Importe, "EF", "abc",
-     "Campo Importe: Se requiere un valor numerico"},
+     "Campo Importe: Se requiere un valor numerico", "1.234,5"},
     {"ImporteEnorme", false, "MP_Importe", ColPagos::Importe, "EF", "999999999999999999",
-     "Campo Importe: Se requiere un valor numerico"},
+     "Campo Importe: Se requiere un valor numerico", "1.234,5"},
     {"ImporteDeCompraConLetras", true, "MP_Importe", ColPagos::Importe, "EF", "12a",
      "Campo Importe: Se requiere un valor numerico"},
     {"Clearing", false, "MP_CLEARING", ColPagos::Clearing, "CH", "72", ""},
     {"ClearingIncorrecto", false, "MP_CLEARING", ColPagos::Clearing, "CH", "60",
-     "Campo Clearing: Valor incorrecto"},
+     "Campo Clearing: Valor incorrecto", "72"},
     {"ClearingConLetras", false, "MP_CLEARING", ColPagos::Clearing, "CH", "x",
-     "Campo Clearing: Se requiere un valor numerico"},
+     "Campo Clearing: Se requiere un valor numerico", "72"},
     {"ClearingNegativo", false, "MP_CLEARING", ColPagos::Clearing, "CH", "-48",
-     "Campo Clearing: Se requiere un valor numerico"},
+     "Campo Clearing: Se requiere un valor numerico", "72"},
     {"NumeroDeCheque", false, "MP_Comprobante", ColPagos::Numero, "CH", "12345", ""},
     {"NumeroDeChequeConLetras", false, "MP_Comprobante", ColPagos::Numero, "CH", "12a45",
-     "Numero Comprobante: Se requiere un valor numerico"},
+     "Numero Comprobante: Se requiere un valor numerico", "12345"},
     {"ChequeSinNumero", false, "MP_Comprobante", ColPagos::Numero, "CH", "",
-     "Numero Comprobante: Se requiere un valor"},
+     "Numero Comprobante: Se requiere un valor", "12345"},
     {"EfectivoSinNumero", false, "MP_Comprobante", ColPagos::Numero, "EF", "", ""},
     {"Banco", false, "MP_Banco", ColPagos::CodBanco, "CH", "7", ""},
-    {"BancoInexistente", false, "MP_Banco", ColPagos::CodBanco, "CH", "99", "Codigo de Banco Inexistente!!1"},
+    {"BancoInexistente", false, "MP_Banco", ColPagos::CodBanco, "CH", "99",
+     "Codigo de Banco Inexistente!!1", "7"},
     {"BancoConComilla", false, "MP_Banco", ColPagos::CodBanco, "CH", "7' OR '1'='1",
-     "Codigo de Banco Inexistente!!1"},
+     "Codigo de Banco Inexistente!!1", "7"},
     {"ChequeSinBanco", false, "MP_Banco", ColPagos::CodBanco, "CH", "",
-     "Codigo de Banco: Se requiere un valor"},
+     "Codigo de Banco: Se requiere un valor", "7"},
     {"Vencimiento", false, "MP_Vencimiento", ColPagos::Vencimiento, "CH", "14/12/2026", ""},
     {"VencimientoVencido", false, "MP_Vencimiento", ColPagos::Vencimiento, "CH", "13/12/2026",
-     "Campo Vencimiento: La fecha no puede ser menor a la fecha del Comprobante (14/12/2026)"},
+     "Campo Vencimiento: La fecha no puede ser menor a la fecha del Comprobante (14/12/2026)",
+     "14/12/2026"},
     {"VencimientoInexistente", false, "MP_Vencimiento", ColPagos::Vencimiento, "CH", "31/02/2026",
-     "Campo Vencimiento: Se requiere una Fecha"},
+     "Campo Vencimiento: Se requiere una Fecha", "14/12/2026"},
     {"ChequeSinVencimiento", false, "MP_Vencimiento", ColPagos::Vencimiento, "CH", "",
-     "Campo Vencimiento: Se requiere una Fecha"},
+     "Campo Vencimiento: Se requiere una Fecha", "14/12/2026"},
 };
 
 // Each row of kCasos runs as its own test on a freshly set-up demo dialog.
@@ -196,6 +211,14 @@
     EXPECT_EQ(d->pImporteIVA, iva);
     EXPECT_EQ(d->PorcMDescuento1, cascada);
     EXPECT_EQ(d->MSFlexGrid2.textMatrix(1, ColPagos::Descripcion), fila);
+    if (!c.correccion) return;
+    // The operator types a good value over the refused one. The flag is still true from the
+    // refusal, so this shows that an accepted value clears it.
+    caja->setText(QString::fromUtf8(c.correccion));
+    d->CampoValida(*caja);
+    EXPECT_FALSE(d->mErrorCampo);
+    // The refusal stays the only message.
+    EXPECT_EQ(op.shown.size(), 1u);
 }
 
 // The generator turns each row's `nombre` into the test name. googletest needs these names to be
@@ -221,6 +244,47 @@
     EXPECT_TRUE(d->mErrorCampo);
     EXPECT_EQ(celda(1, ColPagos::Cuenta), QString());   // the row keeps no code
     EXPECT_EQ(d->TxtAux1.Text(), QStringLiteral("US")); // the code stays for the operator
+}
+
+// A value typed over a refused one counts as if it had been typed at once: the refusal leaves
+// nothing behind that changes the figures.
+TEST_F(CamposSueltos, LaCorreccionValeComoElValorDirecto) {
+    struct Par {
+        const char* campo;
+        const char* malo;
+        const char* mensaje;
+        const char* bueno;
+    };
+    const Par pares[] = {
+        {"PorcentDescuento", "20", "* No se puede ingresar un descuento mayor al 15 %", "10"},
+        {"AlicIva", "abc", "El campo debe ser numerico!!!", "10,5"},
+    };
+    for (const Par& p : pares) {
+        SCOPED_TRACE(p.campo);
+        ScriptedOperator op;
+        // The same invoice twice; only the second dialog goes through the refusal.
+        TotalesDialogo directo;
+        TotalesDialogo corregido;
+        for (TotalesDialogo* t : {&directo, &corregido}) {
+            facturaContado(*t);
+            ASSERT_TRUE(t->Cargar());
+            CajaTexto& caja = t->Campo(QLatin1String(p.campo));
+            if (t == &corregido) {
+                op.expectMsgBox(QString::fromUtf8(p.mensaje), platform::answer::OK);
+                caja.setText(QString::fromUtf8(p.malo));
+                t->CampoValida(caja);
+                EXPECT_TRUE(t->mErrorCampo);
+            }
+            caja.setText(QString::fromUtf8(p.bueno));
+            t->CampoValida(caja);
+            EXPECT_FALSE(t->mErrorCampo);
+        }
+        EXPECT_EQ(corregido.pDescuento, directo.pDescuento);
+        EXPECT_EQ(corregido.pAlicIVA, directo.pAlicIVA);
+        EXPECT_EQ(corregido.pImporteIVA, directo.pImporteIVA);
+        EXPECT_EQ(corregido.Campo(QStringLiteral("TOTAL")).Text(),
+                  directo.Campo(QStringLiteral("TOTAL")).Text());
+    }
 }
 
 // A failure inside a check is no acceptance, whatever the operator answers.
